In the browser, the game runs one frame for every animation frame the page gets and pays no attention to `engine.time.targetFrameRate`. On a 120 Hz phone, a game that asks for 60 therefore does twice the work, which costs battery and heat. Please make the browser loop hold the game's rate on faster screens, without dropping frames when the screen runs at about the rate asked for. Runs that are not held to a rate stay as they are. A held rate must not count as slow frames in the adaptive resolution. The page's tests also need a count of the animation frames let pass.

`Run` stores `tick` and passes `Frame` to `emscripten_set_main_loop_arg` with a rate argument of 0, which means once per animation frame of the page. `Frame` then always ends in a call to `tick_`. The only setting it looks at is `holdFrameRate_`, and that only decides whether extra undrawn frames run first. Nothing on this path reads `targetFrameRate`, although the `Backend` interface says that `Run` holds the rate to `engine.time.targetFrameRate`.

On a 60 Hz screen the gap does not show for a game that asks for 60, because the screen does the holding. On a 120 Hz screen the animation frames come about 8.3 ms apart, so the same game simulates and draws 120 times a second. A game that asks for 30 is not held on any common screen. The cost is battery and heat on a phone, which is the device this backend cares about most.

The simplest remedy would be to give emscripten a rate instead of 0. That moves the loop from the animation frame to a timer, so frames stop lining up with the screen. The target is also a plain field that the game may change during play, so a value fixed when the loop starts would go stale. I keep the animation frame as the clock and decide in each one whether the game's next frame is due.

The next simple rule is to run when at least one held length has passed since the last frame. It behaves badly on screens that are not a multiple of the target. At 90 Hz the animation frames are 11.1 ms apart, so a 16.7 ms wait always rounds up to 22.2 ms and the game runs at 45 instead of 60. I therefore remember when the last frame was due, not when it ran, and a late frame does not push back the one after it.

A strict schedule has the opposite fault on a screen that is almost exactly at the target. At 60.5 Hz each animation frame arrives about 0.14 ms before the schedule expects it. Without tolerance, frames would be refused again and again on a screen that needs no holding. So a frame may run up to an eighth of the held length early, which is about 2.1 ms at 60. A frame that is early, or late by less than a sixteenth, restarts the schedule from its own time, so small differences never add up.

The late limit is smaller than the early one on purpose. If a callback comes 1 ms late and the schedule moves to it, the next callback on the screen's normal beat looks 1 ms early, and that is still well inside the early allowance. With equal limits, a late callback followed by a little drift could cross the line and lose a frame.

Take a target of 60 on a 120 Hz screen, with a frame run at 1.0000 s. The present code runs the next one at 1.0083 s. Under the new rule that animation frame is 8.3 ms early, which is more than the 2.1 ms allowed, so it passes without calling `tick_`. The one at 1.0167 s is on time and runs. Every second animation frame does work, and the game gets its 60.

At 90 Hz with the same target, a frame runs at 0 ms and the animation frame at 11.1 ms passes. The one at 22.2 ms is 5.6 ms late, so it runs, but the due time stays at 16.7 ms. The next due time is 33.3 ms, and the animation frame there runs too. That makes two game frames in every three animation frames, an average of 60. The gaps are uneven, but the nearest even choices on that screen are 90 and 45.

After a long pause the remembered due time lies far in the past, and keeping it would let the game run at the full screen rate until it caught up. Lateness of a whole held length or more therefore restarts the schedule at the current time. The same rule makes the first animation frame due at once, because the initial value is set long ago. Since the held length is worked out from the engine's field each time, a changed target takes effect at the next animation frame.

The adaptive resolution has to change with this. `JudgeFrames` measures the time since its own last call and calls anything above `kLongFrame`, about 22.2 ms, long. With a target of 30 held on a 60 Hz screen, those calls would be 33.3 ms apart. Every frame would count as long, and the drawing size would shrink on a device that has time to spare. The 22.2 ms gaps at 90 Hz sit right at the limit, where jitter alone would decide.

The comment above `JudgeFrames` already says that it wants the lengths of the page's animation frames, so I measure exactly those. Each animation frame notes its gap from the one before, including those that pass, and `JudgeFrames` takes the longest gap since the last game frame. It still judges one value per game frame, so the window of 90 keeps its meaning, and idle animation frames do not dilute the count. In the 30-on-60 example the value becomes 16.7 ms, which is not long.

The limit itself also needs care below 60. A game held to 30 that takes 30 ms per frame delays the next animation frame to 33.3 ms, yet it keeps its rate. I raise the limit to four thirds of the held length where that is more than `kLongFrame`. At 60 this comes to the same 1/45 s, and at 30 it is about 44 ms, so a gap of 50 ms still counts as long. An unheld run, or a game with no target, keeps `kLongFrame` alone.

With `holdFrameRate_` off, or with a target that is not positive, the held length is 0 and every animation frame is due, so the loop runs as it does today. In the unheld case several ticks can fall in one animation frame. The first takes the measured gap and the others find 0, which `JudgeFrames` already ignores. An animation frame that passes draws nothing, and the browser should go on showing the last picture. The caller's frame time presumably comes from the clock between ticks, as it does in the demo tool, so game speed should not change.

A page test needs to tell holding apart from a slow machine, so I count the animation frames that pass and export the count beside `fl_web_frames_drawn`. A test with a target well below the screen's rate should see that count grow, and should see game frames advance at about the target. With no target the count should stay at 0. A target of 30 with adaptive resolution on should leave the pixel ratio alone on a machine that keeps up. I also reword the comment on `Run`, because the animation frame no longer calls `tick` each time.

@@ -38,6 +38,18 @@
 // quarter of the frames took longer than kLongFrame asks for fewer pixels.
 constexpr int kJudgedFrames = 90;
 constexpr double kLongFrame = 1.0 / 45;
+// A game held below 60 frames a second has more time for each: there a frame
+// is long only past this many times its held length (at 60, the same 1/45 s).
+constexpr double kLongOverHeld = 4.0 / 3;
+// Holding the game's rate on a faster screen, in shares of the held length.
+// A frame may run this much before it is due, so that a screen a little
+// faster than the game's rate, or an unsteady callback, loses no frame.
+constexpr double kEarlyShare = 1.0 / 8;
+// A frame less late than this moves the schedule to itself, so that small
+// differences never add up; a later one leaves the schedule where it was,
+// and the next frame comes sooner. Smaller than kEarlyShare: the frame after
+// a late one looks early by as much, and must still run.
+constexpr double kLateShare = 1.0 / 16;
 
 class WebBackend;
 WebBackend* gWeb = nullptr;  // the page has one game; Web Audio calls in through it
@@ -119,10 +131,11 @@
 
   double Now() override { return emscripten_get_now() / 1000.0; }
 
-  // The page's animation frame calls `tick`; this never returns to the
-  // caller, whose stack stays as it is while the page runs (emscripten's
-  // simulated infinite loop). When the run is over the loop stops and the
-  // page is told.
+  // The page's animation frame calls `tick` whenever the game's next frame
+  // is due (on a screen faster than engine.time.targetFrameRate, not every
+  // time); this never returns to the caller, whose stack stays as it is
+  // while the page runs (emscripten's simulated infinite loop). When the run
+  // is over the loop stops and the page is told.
   void Run(Engine& engine, const std::function<bool()>& tick) override {
     engine_ = &engine;
     tick_ = tick;
@@ -153,6 +166,7 @@
 
   int contextRestores() const { return restores_; }
   int framesDrawn() const { return static_cast<int>(drawn_count_); }
+  int framesPassed() const { return static_cast<int>(passed_count_); }
   double pixelRatio() const { return ratio_; }
 
  private:
@@ -212,13 +226,15 @@
 
   // Frame lengths as the page's animation frames come (so the GPU's share
   // counts too), only when played by hand: a scripted run keeps its size.
+  // The longest gap between animation frames since the game's last frame is
+  // judged, not the time between the game's frames: that one is long by
+  // design where the rate is held.
   void JudgeFrames() {
-    double now = Now();
-    double dt = lastPoll_ > 0 ? now - lastPoll_ : 0;
-    lastPoll_ = now;
+    double dt = longestGap_;
+    longestGap_ = 0;
     if (!adaptive_ || !shown_ || turned_ || dt <= 0 || dt > 0.25) return;  // a pause is not a slow frame
     judged_++;
-    if (dt > kLongFrame) long_++;
+    if (dt > std::max(kLongFrame, HeldLength() * kLongOverHeld)) long_++;
     if (judged_ < kJudgedFrames) return;
     if (long_ * 4 > judged_ && ratio_ > kMinPixelRatio) wantLowerRatio_ = true;
     judged_ = long_ = 0;
@@ -248,8 +264,45 @@
     }
   }
 
+  // The least time from one frame of the game to the next, in seconds; 0
+  // when nothing holds it (a run not held to a rate, a game that asks for
+  // none). Asked anew each time: the game may change its rate as it runs.
+  double HeldLength() const {
+    int rate = engine_->time.targetFrameRate;
+    return holdFrameRate_ && rate > 0 ? 1.0 / rate : 0;
+  }
+
+  // Notes how long this animation frame was in coming, for JudgeFrames.
+  void MeasureGap(double now) {
+    if (lastAnimation_ > 0) longestGap_ = std::max(longestGap_, now - lastAnimation_);
+    lastAnimation_ = now;
+  }
+
+  // Whether the game's next frame runs in the animation frame at `now`. The
+  // schedule goes by when frames were due, not by when they ran: a 90 Hz
+  // screen then shows a game held to 60 in two animation frames of every
+  // three, where waiting a full length after each would leave it at 45.
+  bool FrameDue(double now) {
+    const double held = HeldLength();
+    if (held <= 0) return true;
+    const double late = now - (lastDue_ + held);
+    if (late < -held * kEarlyShare) return false;
+    // A whole length behind (a pause, a slow frame) is not made up for: the
+    // schedule starts again from here.
+    const bool restart = late < held * kLateShare || late >= held;
+    lastDue_ = restart ? now : lastDue_ + held;
+    return true;
+  }
+
   static void Frame(void* self) {
     auto* b = static_cast<WebBackend*>(self);
+    const double now = b->Now();
+    b->MeasureGap(now);
+    if (!b->FrameDue(now)) {
+      // Nothing is drawn, so the page keeps showing the last picture.
+      b->passed_count_++;
+      return;
+    }
     // Not held to the screen's rate, the frames that fit in part of an
     // animation frame run undrawn ahead of the one that is drawn.
     bool more = true;
@@ -374,7 +427,11 @@
   bool fingerDown_ = false, mouseDown_ = false, shown_ = true, hidden_ = false, turned_ = false, drawn_ = false;
   bool overlay_ = false, adaptive_ = false, wantLowerRatio_ = false, wantWake_ = false;
   bool holdFrameRate_ = true, undrawn_ = false;
-  double ratio_ = kMaxPixelRatio, lastPoll_ = 0;
+  double ratio_ = kMaxPixelRatio;
+  double lastAnimation_ = 0;  // when the last animation frame came, run or passed
+  double longestGap_ = 0;     // between animation frames, since the game's last frame
+  double lastDue_ = -1e9;     // when the game's last frame was due; long ago: the first runs at once
+  int64_t passed_count_ = 0;  // animation frames in which no frame of the game was due
   int judged_ = 0, long_ = 0, scene_ = -1, restores_ = 0;
   size_t seenEvents_ = 0;
   int64_t drawn_count_ = 0;
@@ -422,6 +479,8 @@
 // What the drawing side has done: frames drawn, contexts made again after a
 // loss, and the drawing pixels per CSS pixel.
 EMSCRIPTEN_KEEPALIVE int fl_web_frames_drawn() { return fl::gWeb ? fl::gWeb->framesDrawn() : 0; }
+// The animation frames let pass to hold the game's rate on a faster screen.
+EMSCRIPTEN_KEEPALIVE int fl_web_frames_passed() { return fl::gWeb ? fl::gWeb->framesPassed() : 0; }
 EMSCRIPTEN_KEEPALIVE int fl_web_context_restores() { return fl::gWeb ? fl::gWeb->contextRestores() : 0; }
 EMSCRIPTEN_KEEPALIVE double fl_web_pixel_ratio() { return fl::gWeb ? fl::gWeb->pixelRatio() : 0; }
 
